The singleton tests check the names in the kill list, but nothing shows that the registry is still registered while its listed singletons are being killed. A registry that went first would pass unnoticed, although going last is its documented promise. Two more behaviours have no test of their own and should get one. A kill requested through a duplicate must end the registered instance and clear its registration at once. `KillAllSingletons` must leave alone a singleton that the registry does not list. Failures should print readably, and production behaviour must stay unchanged.

Today `Metronome` and `Conductor` each push their own name into `killOrder` and then call the base `KillCurrentSingleton`. The assertion after `manager->KillAllSingletons()` compares that list with `"Metronome", "Conductor"`. This settles the relative order of the two components and shows that the destroyed duplicate's entry was passed over. It says nothing about the registry itself, because the registry never writes into the list.

That matters because `SingletonManager` documents that it kills every listed singleton in list order, then itself. Suppose an implementation cleared its own registration first and then walked the entries. `killOrder` would still hold `"Metronome", "Conductor"`, and the checks made after the following frame would still find both instances null. The second half of the promise is therefore unprotected: the final state is the same whichever side goes first.

The most direct idea is to let the registry write into the list too, by deriving a test class from `SingletonManager` that overrides `KillCurrentSingleton`. I decide against it. It would work only if `KillAllSingletons` reaches its own kill through the virtual call, and the header does not promise that. A qualified call to the base would be equally correct and would break such a test for no good reason.

Instead I observe the registry from the components. At the moment a component is killed it can ask whether `Rhythm::SingletonManager::Instance()` is non-null. The base `KillCurrentSingleton` resets the shared reference immediately, so a registry that had already killed itself would read as null at that point. This relies on public behaviour alone and needs nothing new from production code.

So each entry in `killOrder` becomes a small `KillRecord` with the component's name and a `registryPresent` flag. Both overrides go through one helper, `NoteKill`, which takes the flag before the base call runs. I keep the name `killOrder`, since it still is the order of kills, and it stays a file-level list that a test has to clear before checking it. Two parallel lists would also work, but they could drift apart, and one comparison of whole records gives a clearer failure.

With the existing arrangement of metronome, gone duplicate and conductor, the present list is `"Metronome", "Conductor"` whether the registry goes first or last. With the records, the documented order gives `{"Metronome", true}, {"Conductor", true}`. A registry that went first would give `false` in both records, so the comparison would fail. One that went between the two entries would give `true` and then `false`, which the test also catches.

GoogleTest can compare the records once they have an equality operator, and a defaulted one is enough; the engine headers already use `requires` clauses, so the language version allows it. Without a stream operator, though, a failed comparison would print the raw bytes of the struct. I add an `operator<<` that prints the name and whether a registry was present, and include `<ostream>` for it. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The next gap is a kill requested through a duplicate. In `Singleton<T>`, `KillCurrentSingleton` does not act on `this`: it destroys the object of whatever instance is registered and resets the reference. A caller holding the second metronome before its object is gone therefore ends the first one. That is easy to break by rewriting the method in terms of `this`, which would leave the first instance registered and alive.

For that test I create two metronomes in one scene and call the kill on the second before any frame runs. `Metronome::Instance()` is the first one beforehand and must be null directly after the call, with no frame in between. The record is `{"Metronome", false}`, because this engine has no registry. After one frame no metronome may remain, not even an inactive one: the second had already asked for its own destruction, and the kill asked for the first one's. A kill written in terms of `this` would fail both the null check and the final count.

The last gap concerns the extent of `KillAllSingletons`. The existing scenario checks that the conductor and the metronome are both gone afterwards, so an implementation that swept up every `KillableSingleton` it could find might satisfy it as well. I add a case in which the registry lists just the metronome while a conductor exists beside it. The expected list is the single record `{"Metronome", true}`. After a frame the metronome and the registry are gone, while `Conductor::Instance()` is still the same pointer and one conductor is still found in the scene.

I avoid one tempting combination, which is listing a duplicate that is still alive and calling `KillAllSingletons` before a frame has run. The header says only that entries already destroyed are skipped, so whether such an entry is called, and how many metronome records result, is not something I want to fix in a test. The two new cases rest on what the headers state: an immediate reset, destruction at the end of the frame, and a kill limited to listed entries.

State shared between tests needs some care, because both the singleton references and `killOrder` are static. The references are weak and read as empty once their objects are destroyed, and tearing down an engine destroys every scene including the kept one, so a registry from an earlier test does not leak into `registryPresent`. The list has no such protection, so each new test clears it first. The introductory comment also has to change, since it says that just the names are noted and that the last test alone uses them.

@@ -1,8 +1,10 @@
 /*
  * Tests the singleton base through two small components and the registry that kills them. Each
  * test builds its own engine and scenes, adds components in a chosen order, then runs a frame so
- * that pending destruction takes effect before it counts the objects left. The two components note
- * their names in a shared list when killed, which lets the last test check the order.
+ * that pending destruction takes effect before it counts the objects left. When killed, the two
+ * components note their names in a shared list, together with whether a registry was registered at
+ * that moment. This lets the tests check who is killed, in which order, and that the registry goes
+ * after the singletons it lists.
  */
 #include "buildingblocks/kit/SingletonManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,31 @@
 
 using engine::testing::TestEngine;
 
+// One call of KillCurrentSingleton, noted before the base carries it out.
+struct KillRecord {
+    std::string name;
+    bool registryPresent;  // a SingletonManager was registered at that moment
+
+    bool operator==(const KillRecord&) const = default;
+};
+
+// Keeps failed comparisons readable.
+std::ostream& operator<<(std::ostream& out, const KillRecord& record) {
+    return out << record.name << (record.registryPresent ? " (registry present)" : " (no registry)");
+}
+
 // Global to the file, so a test that checks it must clear it first.
-std::vector<std::string> killOrder;
+std::vector<KillRecord> killOrder;
+
+void NoteKill(const char* name) {
+    killOrder.push_back({name, Rhythm::SingletonManager::Instance() != nullptr});
+}
 
 class Metronome : public Rhythm::Singleton<Metronome> {
 public:
     // Records the call, then passes it to the base, which does the actual kill.
     void KillCurrentSingleton() override {
-        killOrder.push_back("Metronome");
+        NoteKill("Metronome");
         Rhythm::Singleton<Metronome>::KillCurrentSingleton();
     }
 };
@@ -33,7 +53,7 @@
 class Conductor : public Rhythm::Singleton<Conductor> {
 public:
     void KillCurrentSingleton() override {
-        killOrder.push_back("Conductor");
+        NoteKill("Conductor");
         Rhythm::Singleton<Conductor>::KillCurrentSingleton();
     }
 };
@@ -99,7 +119,8 @@
     test.RunFrames(1);  // the duplicate's object is gone: its entry is skipped
     manager->KillAllSingletons();
     // A single "Metronome" shows that the entry of the destroyed duplicate was passed over.
-    EXPECT_EQ(killOrder, (std::vector<std::string>{"Metronome", "Conductor"}));
+    // The registry is present in both records, so it went after its entries.
+    EXPECT_EQ(killOrder, (std::vector<KillRecord>{{"Metronome", true}, {"Conductor", true}}));
     test.RunFrames(1);
     EXPECT_EQ(Metronome::Instance(), nullptr);
     EXPECT_EQ(Conductor::Instance(), nullptr);
@@ -108,4 +129,42 @@
     EXPECT_TRUE(engine::FindObjectsOfType<Conductor>(true).empty());
 }
 
+TEST(KitSingletonTest, KillAllSingletonsLeavesAnUnlistedSingletonAlone) {
+    TestEngine test;
+    killOrder.clear();
+    Conductor* conductor = nullptr;
+    Rhythm::SingletonManager* manager = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        conductor = &scene.CreateGameObject("conductor").AddComponent<Conductor>();
+        Metronome& metronome = scene.CreateGameObject("metronome").AddComponent<Metronome>();
+        manager = &scene.CreateGameObject("registry").AddComponent<Rhythm::SingletonManager>();
+        manager->allSingletons = {&metronome};
+    });
+    manager->KillAllSingletons();
+    EXPECT_EQ(killOrder, (std::vector<KillRecord>{{"Metronome", true}}));
+    test.RunFrames(1);
+    EXPECT_EQ(Metronome::Instance(), nullptr);
+    EXPECT_EQ(Rhythm::SingletonManager::Instance(), nullptr);
+    EXPECT_EQ(Conductor::Instance(), conductor);
+    EXPECT_EQ(engine::FindObjectsOfType<Conductor>().size(), 1u);
+}
+
+TEST(KitSingletonTest, KillingThroughADuplicateKillsTheRegisteredInstance) {
+    TestEngine test;
+    killOrder.clear();
+    Metronome* first = nullptr;
+    Metronome* second = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        first = &scene.CreateGameObject("first").AddComponent<Metronome>();
+        second = &scene.CreateGameObject("second").AddComponent<Metronome>();
+    });
+    ASSERT_EQ(Metronome::Instance(), first);
+    // No frame has run yet, so the duplicate can still take the call.
+    second->KillCurrentSingleton();
+    EXPECT_EQ(Metronome::Instance(), nullptr) << "the registration is cleared at once";
+    EXPECT_EQ(killOrder, (std::vector<KillRecord>{{"Metronome", false}}));
+    test.RunFrames(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<Metronome>(true).empty());
+}
+
 }  // namespace
